The edit benchmark counts the moments at which the page, the model and the mixer disagree, but that count hides too much. An edit that vanishes from all three passes as agreement, and so does one that never changed the model. The mute button's display is not checked at all, although the benchmark promises to compare the page. For every kind of edit, also report which of these things went wrong and at which moments, in a compact form, and compare the mute button's display too, so its disagreement count may rise. Keep the existing summary line's wording.

For each moment the benchmark takes the mixer's byte from `mixer.dump()`, compares it with `input[edit.field]`, and checks that the page's slider shows the model's value. If either comparison fails, it increments `disagreeing`. That number is the only thing it prints about correctness. It answers whether the three places are consistent with each other, but not whether they are consistent with what the user did.

The first consequence is that a lost edit looks like a success. Suppose the fader stands at 37 and the edit sets it to 38, then the reading loads a state with 37 and the mixer also holds 37. Model, mixer and slider all say 37, so the present condition is false and the moment is not counted. For a benchmark about edits made during a reading, this is arguably the worst outcome, and it is the one the output cannot show.

A related case is an edit that never takes hold. `mute->click()` does nothing when the button is disabled, because `QAbstractButton::click` returns early in that case. The window has a slot that enables and disables the interface, so this is probably possible at some moments. Today such a moment passes as agreement, since nothing changed anywhere.

The second weakness is in `shownAgrees`. For the mute it is true by construction: the expression begins with `edit.field == InputChannelData::mute` and short-circuits. The comment at the top of the program says that the page is compared, and for one of the three kinds of edit it is not. A mute button showing the wrong state over a correct model and mixer goes unnoticed.

The lost edit needs a reference value, and the right place to take it is inside the timer's callback, around `edit.edit()`. I read the model field immediately before and immediately after the call. If the two are equal, the edit left the model as it was. If the model's final value differs from the value read after the call, the edit is gone from the model. This relies on the pages writing the model synchronously; `SelectView` is documented to write every user change into the model, and the EQ page probably does so during `setValue` as well, but that is worth checking when the output is first read.

I considered giving each kind of edit a fixed expected value instead. That would not fit the mute, which toggles, and it would duplicate the alternation between 37 and 38 or between 180 and 170 that the edits already contain. Reading the model around the edit works for all three kinds and needs no new knowledge of the controls.

For the mute's display there is no value to read from the button that I can rely on, since its state probably lives in its style. What the program does offer is `SelectView::refreshAll`, which rebuilds every widget from the model and sends nothing. So I grab the button's picture, rebuild the page, and grab it again: if the pictures are equal, the button was already showing the model. This avoids copying style strings into the benchmark, where they would go stale. It also repairs the page after the comparison, so one display fault is not carried into the next moment's starting point.

With three different page checks, the nested condition on `parameterPage` and the field becomes awkward. I give each entry of the table its own `pageAgrees` function next to its `edit` function. The fader and EQ entries keep exactly the comparison they have now, slider value against model field, and the mute entry uses the picture comparison. `parameterPage` stays, because it still decides whether the parameter page must be entered first.

The findings are not mutually exclusive, and I keep them that way. If the model has lost the edit but the mixer kept it, the moment belongs both to the edits gone from the model and to the mixer differing from the model, and that pair says that the reading loaded an old state. If only the first applies, the edit was lost everywhere. `disagreeing` is still incremented once per moment when the page or the mixer differs from the model, so the summary keeps its meaning. For the fader and the EQ gain the condition is equivalent to the present one; for the mute the count can now rise because of the display.

Bare counts would still leave the reader guessing at the timing, and timing is what the sweep is for. With the default arguments there are 51 moments per kind, so a flat list could be long. `writeMoments` therefore joins moments that are exactly one step apart into a range. With a step of 20, the moments 40, 60 and 400 come out as `40-60, 400 ms`, preceded by the count 3. A single moment is printed alone, and an empty list prints no line, so a clean run looks as it does today.

In the fader example above, with the edit at 40 ms, the value before is 37 and the value after is 38, while the model ends at 37. The summary still says that this moment does not disagree, and below it the line about edits gone from the model names 40 ms. For a mute whose click is ignored, the values before and after are equal, say 127 and 127. The moment is then listed as an edit that left the model as it was, and not also as gone, because the model still holds 127. The same line can appear if the slider was already out of step with the model, and the wording is literal enough to remain true then.

This is a benchmark and not a test, so I leave its exit status alone. What deserves checking by hand is the range output: neighbours joined, a gap starting a new range, a single moment without a dash, and a step other than 20. The comment at the top of the program also has to describe the extra lines, since it is the only documentation of the output.

@@ -6,14 +6,19 @@
 // the request. For each kind of edit: at how many moments the page, the
 // model and the mixer disagree once the reading is over, and how long from
 // the edit to the reading's end (the synchronisation reaching the mixer;
-// nothing when the edit came after it).
+// nothing when the edit came after it). Below that, a line for each thing
+// that went wrong, with its moments in ms after the request: the edit left
+// the model as it was, the model lost it again (with no disagreement at that
+// moment, it is lost everywhere), the page or the mixer is not as the model.
 //   bench_edits [lastMs] [stepMs]   (default 1000 and 20)
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QSlider>
 #include <QTextStream>
 #include <QTimer>
@@ -31,6 +36,28 @@
 #include "selectview.h"
 #include "spinuntil.h"
 #include "workdir.h"
+
+// Writes a line with what went wrong, at how many moments and at which,
+// those one step apart as a range: "what (3): 40-60, 400 ms". Writes nothing
+// when there are none.
+static void writeMoments(QTextStream &out, const char *what, const QList<int> &moments, int stepMs)
+{
+    if (moments.isEmpty())
+        return;
+    out << "  " << what << " (" << moments.size() << "): ";
+    for (int first = 0; first < moments.size();) {
+        int last = first;
+        while (last + 1 < moments.size() && moments.at(last + 1) - moments.at(last) == stepMs)
+            ++last;
+        if (first > 0)
+            out << ", ";
+        out << moments.at(first);
+        if (last > first)
+            out << "-" << moments.at(last);
+        first = last + 1;
+    }
+    out << " ms\n";
+}
 
 int main(int argc, char *argv[])
 {
@@ -71,16 +98,27 @@
     auto *mute = selectView->findChild<QAbstractButton *>(QStringLiteral("toolButton_mute_CH1"));
     QSlider *eqGain = inputView->findChild<QSlider *>(QStringLiteral("horizontalSlider_DB2"));
     InputChannelData &input = inputChannels[0];
+    // The mute button has no value to read: it showed the model when
+    // rebuilding the page from the model leaves its picture the same.
+    const auto muteAgrees = [&] {
+        const QImage shown = mute->grab().toImage();
+        selectView->refreshAll();
+        return mute->grab().toImage() == shown;
+    };
     const struct {
         const char *name;
         int field;
         bool parameterPage;
         std::function<void()> edit;
+        std::function<bool()> pageAgrees;   // the page shows the model's value
     } edits[] = {
-        {"fader", InputChannelData::fader, false, [&] { fader->setValue(fader->value() == 37 ? 38 : 37); }},
-        {"mute", InputChannelData::mute, false, [&] { mute->click(); }},
+        {"fader", InputChannelData::fader, false,
+         [&] { fader->setValue(fader->value() == 37 ? 38 : 37); },
+         [&] { return fader->value() == input[InputChannelData::fader]; }},
+        {"mute", InputChannelData::mute, false, [&] { mute->click(); }, muteAgrees},
         {"EQ gain", InputChannelData::eqGain1, true,
-         [&] { eqGain->setValue(eqGain->value() == 180 ? 170 : 180); }},
+         [&] { eqGain->setValue(eqGain->value() == 180 ? 170 : 180); },
+         [&] { return eqGain->value() == input[InputChannelData::eqGain1]; }},
     };
     for (const auto &edit : edits) {
         if (edit.parameterPage)
@@ -89,11 +127,20 @@
         int disagreeing = 0;
         int moments = 0;
         QList<qint64> untilLoad;
+        // The moments at which each thing went wrong; one moment may be in several.
+        QList<int> withoutEffect;
+        QList<int> gone;
+        QList<int> pageDiffers;
+        QList<int> mixerDiffers;
         for (int atMs = 0; atMs <= lastMs; atMs += stepMs, ++moments) {
             QElapsedTimer sinceEdit;
             int syncsAtEdit = -1;
+            int valueBefore = input[edit.field];
+            int editedValue = valueBefore;
             QTimer::singleShot(atMs, Qt::PreciseTimer, &window, [&] {
+                valueBefore = input[edit.field];
                 edit.edit();
+                editedValue = input[edit.field];
                 sinceEdit.start();
                 syncsAtEdit = mixer.frames().count(syncDone);
             });
@@ -111,9 +158,18 @@
                 untilLoad.append(sinceEdit.elapsed());
             spinUntil([] { return false; }, 400);   // the page and the mixer settle
             const int mixerValue = quint8(mixer.dump().at(offset));
-            const bool shownAgrees = edit.field == InputChannelData::mute
-                                     || (edit.parameterPage ? eqGain : fader)->value() == input[edit.field];
-            if (input[edit.field] != mixerValue || !shownAgrees)
+            const int modelValue = input[edit.field];
+            const bool mixerAgrees = mixerValue == modelValue;
+            const bool pageAgrees = edit.pageAgrees();
+            if (editedValue == valueBefore)
+                withoutEffect.append(atMs);
+            if (modelValue != editedValue)
+                gone.append(atMs);
+            if (!pageAgrees)
+                pageDiffers.append(atMs);
+            if (!mixerAgrees)
+                mixerDiffers.append(atMs);
+            if (!mixerAgrees || !pageAgrees)
                 ++disagreeing;
         }
         std::sort(untilLoad.begin(), untilLoad.end());
@@ -122,6 +178,10 @@
             out << "; edit -> end of the reading: median " << untilLoad.at(untilLoad.size() / 2)
                 << " ms, max " << untilLoad.last() << " ms";
         out << "\n";
+        writeMoments(out, "the edit left the model as it was", withoutEffect, stepMs);
+        writeMoments(out, "the edit is gone from the model", gone, stepMs);
+        writeMoments(out, "the page differs from the model", pageDiffers, stepMs);
+        writeMoments(out, "the mixer differs from the model", mixerDiffers, stepMs);
         out.flush();
     }
     return 0;
